The tray object's failure reporting is repeated from handler to handler. Error boxes spell out the same window flags at each call, caught exceptions are logged through the same formatting expression, and the "try to reboot your computer" message exists twice, each copy with its own way of ending the program. StartCamera nests one try inside another, and SettingsWnd buries its open and close steps among four handlers. A change to wording or box style can easily miss a copy. Please remove this duplication and simplify both methods. Message texts, log lines, window flags and exit code must stay as they are.

The failure paths all do the same small things: they write the exception's text to the log, show a modal box and sometimes end the program. The lines that do this are copied from handler to handler. ShowErrorBox already exists as a shared function, but it takes the complete set of window flags, so its callers still have to know how an error box is meant to look.

The flags show this best. ShowStartError, InstallAudioRedirector, ShowStartStreamingError and the last handler in SettingsWnd each write Qt::Dialog | Qt::FramelessWindowHint. The other three handlers in SettingsWnd use the same pair with Qt::WindowStaysOnTopHint added. The pair is therefore constant and only the on-top hint varies. I move the pair into ShowErrorBox and let the last parameter carry only extra flags, empty by default.

The logging copies are the two handlers in StartCamera and the one in AutoStartStatusChanging. Each builds a CFmtTxt whose only placeholder, %0%, stands at the end of the text, and fills it with e.what(). With the placeholder last, this is plain concatenation. LogException therefore takes the leading words and the exception, and passes a std::string to base::LogRecord at utils::LogInfo. Keeping LogInfo matters, because raising the level would alter what lands in the log.

The reboot message is a duplicate of a different sort. The std::exception handler in StartCamera passes it to ShowStartError, while ShowStartStreamingError builds the same box by itself and then calls QCoreApplication::quit. In Qt 5, quit is the same as exit(0), and ShowStartError already calls exit(0). So ShowStartStreamingError can hand its message to ShowStartError, and StartCamera can call ShowStartStreamingError. The sentence then stands in one place, and so does the way of ending.

I considered a separate function that only returns the reboot text. It would keep the two callers apart, but they do nothing different with the text, so it would add a name without removing the second path. The name ShowStartStreamingError is a little narrow for a core that fails to start, so I put a comment above it that names both situations.

In StartCamera the inner try exists only to give a Bonjour failure its own message. The core's Start is documented to throw dns_service_exception when DNS-SD refuses and another std::exception otherwise, so the two cases can be sibling handlers of one try. The more specific handler has to come first, since the std::exception handler would otherwise take the Bonjour failure as well. The explicit return also goes away, because nothing follows the handlers.

Flattening widens the first handler on paper: it now also covers OnCoreStarted, ShowTrayIcon and ShowFirstLaunchPopup. Publishing the service is the work of the core's Start, so I do not expect a dns_service_exception from those three calls, and I say so in the comment. The assignment to m_CoreStarted still comes directly after Start, so a failed start leaves the flag unset in the new form as well.

SettingsWnd has a different problem. Its own job is to mark the window as open, disable the menu actions, run the window and then clean up, but four handlers with long texts stand in the middle. I move the choice of box into ShowSettingsWindowError, next to ShowErrorBox. SettingsWnd keeps a single catch (...) that calls it, so whatever RunSettingsWindow throws is still caught and the code after the handlers still runs.

The new function finds the type by rethrowing the current exception with a bare throw. That is legal only while an exception is being handled; outside a handler it would call std::terminate, so the comment states this condition. The alternative is to leave the handlers in place and only shorten their calls. That would be a smaller step, but the sequence in SettingsWnd would stay hard to follow. The handlers also keep their order: COpenGlException, base::CWException, std::exception, then everything else.

One irregularity has to survive. The box for an exception of unknown type does not stay on top, while the other three settings boxes do. It may well be an oversight, but making it uniform would alter what the user sees, and this work is only about structure. The lambda inside ShowSettingsWindowError therefore takes the extra flags as an argument, and the last handler passes an empty Qt::WindowFlags.

Translations need care, because two of the texts move from a member function into a free function. Inside the class, tr uses the class's own translation context. In the free function I write QVLFieldcast::tr, which selects the same context, and the source strings stay identical down to the character. I break the OpenGL sentence at a different point between its two literals, but the concatenated text is the same. Existing translations should therefore still be found.

As an example, suppose the core's Start throws a std::runtime_error with the text "no free port". At present the outer handler logs "[QVLFieldcast::QVLFieldcast] Client Error no free port", shows the reboot message as rich text in a frameless dialog and calls exit(0). In the new form LogException joins the same prefix and text, and ShowStartStreamingError passes the same message to ShowStartError. The log line, the box and the exit code are equal. A dns_service_exception still gets the "DNS Service Error" line and the Bonjour message.

For the settings window, take a std::runtime_error with the text "boom" out of RunSettingsWindow. Both forms show "Initialization Settings error: boom." with AutoText, as a frameless dialog that stays on top. If an int is thrown instead, both show "Initialization Settings error: Unknown error." without the on-top hint. An exception that matches several handlers is still taken by the first one, so an OpenGL failure keeps its own sentence about drivers and does not get the general one.

A test should pin down these outcomes more than the structure. The tray already accepts a factory for its settings window, so a stand-in window whose Exec throws can check that SettingsWnd returns normally and can be called again. Checking the box itself means finding the modal window while it runs and dismissing it, and there the on-top hint for a std::exception and its absence for an unknown type deserve a case each. For the start failures, the log line and the exit code 0 are what to compare.

@@ -63,12 +63,43 @@
 // first-launch and autostart flags written here are read back on later starts.
 QSettings Store() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Fieldcast")); }
 
-// Modal: returns only after the user dismisses the box.
-void ShowErrorBox(const QString& message, Qt::TextFormat format, Qt::WindowFlags flags)
-{
-    QVLMessageWindow box(nullptr, kProduct, message, QVLMessageWindow_Ok, format, flags);
+// Logs the text of a caught exception directly after the given words.
+void LogException(const char* words, const std::exception& e)
+{
+    base::LogRecord(std::string(words) + e.what(), utils::LogInfo);
+}
+
+// Modal: returns only after the user dismisses the box. Every box is a frameless dialog; the extra
+// flags are added to that.
+void ShowErrorBox(const QString& message, Qt::TextFormat format, Qt::WindowFlags extraFlags = Qt::WindowFlags())
+{
+    QVLMessageWindow box(nullptr, kProduct, message, QVLMessageWindow_Ok, format,
+                         Qt::Dialog | Qt::FramelessWindowHint | extraFlags);
     box.setWindowTitle(kProduct);
     box.ExecError();
+}
+
+// Shows the box for an exception that ended the settings window. It rethrows the exception being
+// handled to find its type, so it may be called only from a catch block.
+void ShowSettingsWindowError()
+{
+    const auto showReason = [](const QString& reason, Qt::WindowFlags extraFlags) {
+        ShowErrorBox(QVLFieldcast::tr("Initialization Settings error: %1.").arg(reason), Qt::AutoText, extraFlags);
+    };
+    try {
+        throw;
+    } catch (const COpenGlException&) {
+        ShowErrorBox(QVLFieldcast::tr("Fieldcast requires OpenGl 2.0 or later to run. Make sure you have the "
+                                      "correct drivers installed."),
+                     Qt::AutoText, Qt::WindowStaysOnTopHint);
+    } catch (const base::CWException& e) {
+        showReason(QString::fromWCharArray(base::WhatWOrEmpty(e)), Qt::WindowStaysOnTopHint);
+    } catch (const std::exception& e) {
+        showReason(QString::fromLocal8Bit(e.what()), Qt::WindowStaysOnTopHint);
+    } catch (...) {
+        // The only one of these boxes that does not stay on top.
+        showReason(QStringLiteral("Unknown error"), Qt::WindowFlags());
+    }
 }
 
 std::unique_ptr<QtVLMixdeskBreakpad> MakeCrashHandler(bool install)
@@ -238,26 +269,21 @@
         // The dialog itself stays hidden, so without this the program would quit when the about,
         // settings or first-launch window closes.
         QApplication::setQuitOnLastWindowClosed(false);
-        // A Bonjour failure gets its own message and returns before m_CoreStarted is set. Any
-        // other std::exception, from the start or from the steps after it, reaches the outer
-        // handler.
-        try {
-            m_Core->Start(m_Settings.comp_name, vl_fieldcast::CFieldcast::kBasePort);
-        } catch (const dns_service::CBonjourPublisher::dns_service_exception& e) {
-            base::LogRecord(base::CFmtTxt<char>("[QVLFieldcast::QVLFieldcast] DNS Service Error %0%").Arg(e.what()),
-                            utils::LogInfo);
-            ShowStartError(tr("Cannot start  %1 . Bonjour service is not available. Please, install Bonjour service "
-                              "and try again."));
-            return;
-        }
+        // A failed start throws before m_CoreStarted is set. Only this call publishes the Bonjour
+        // service, so a Bonjour failure, which gets its own message below, comes from here.
+        m_Core->Start(m_Settings.comp_name, vl_fieldcast::CFieldcast::kBasePort);
         m_CoreStarted = true;
         m_UpdateFlow->OnCoreStarted();
         ShowTrayIcon();
         ShowFirstLaunchPopup();
+    } catch (const dns_service::CBonjourPublisher::dns_service_exception& e) {
+        LogException("[QVLFieldcast::QVLFieldcast] DNS Service Error ", e);
+        ShowStartError(tr("Cannot start  %1 . Bonjour service is not available. Please, install Bonjour service "
+                          "and try again."));
     } catch (const std::exception& e) {
-        base::LogRecord(base::CFmtTxt<char>("[QVLFieldcast::QVLFieldcast] Client Error %0%").Arg(e.what()),
-                        utils::LogInfo);
-        ShowStartError(tr("Cannot start  %1 . Please, try to reboot your computer to resolve the issue."));
+        // Any other failure, from the start or from the steps after it.
+        LogException("[QVLFieldcast::QVLFieldcast] Client Error ", e);
+        ShowStartStreamingError();
     }
 }
 
@@ -265,7 +291,7 @@
 // once the box has closed.
 void QVLFieldcast::ShowStartError(const QString& message)
 {
-    ShowErrorBox(message.arg(kProduct), Qt::RichText, Qt::Dialog | Qt::FramelessWindowHint);
+    ShowErrorBox(message.arg(kProduct), Qt::RichText);
     QCoreApplication::exit(0);
 }
 
@@ -381,8 +407,7 @@
     try {
         SetLoginItem(autostart);
     } catch (const std::exception& e) {
-        base::LogRecord(base::CFmtTxt<char>("[QVLFieldcast::AutoStartStatusChanging] error %0%").Arg(e.what()),
-                        utils::LogInfo);
+        LogException("[QVLFieldcast::AutoStartStatusChanging] error ", e);
     }
 }
 
@@ -413,7 +438,7 @@
         Log(utils::LogError, QStringLiteral("[QVLFieldcast] Soundtap not installed: %1").arg(why));
         ShowErrorBox(tr("Soundtap cannot be installed: no PulseAudio sound server answers.") +
                          (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
-                     Qt::PlainText, Qt::Dialog | Qt::FramelessWindowHint);
+                     Qt::PlainText);
     }
     // Recomputes the enabled state of Install Soundtap after the attempt, whether it succeeded or
     // failed.
@@ -548,12 +573,11 @@
     }
 }
 
+// Used when the core does not start and when it reports a streaming error; ends the program as
+// ShowStartError does.
 void QVLFieldcast::ShowStartStreamingError()
 {
-    ShowErrorBox(tr("Cannot start  %1 . Please, try to reboot your computer to resolve the issue.").arg(kProduct),
-                 Qt::RichText, Qt::Dialog | Qt::FramelessWindowHint);
-    // Unlike ShowStartError, this uses quit, which leaves the event loop with code 0.
-    QCoreApplication::quit();
+    ShowStartError(tr("Cannot start  %1 . Please, try to reboot your computer to resolve the issue."));
 }
 
 void QVLFieldcast::OnClientConnected(const std::string& clientName)
@@ -677,21 +701,10 @@
         return;
     m_SettingsWindowOpen = true;
     SetMenuActionsEnabled(false);
-    // %1 receives the exception's text in each handler below.
-    const QString prepared = tr("Initialization Settings error: %1.");
-    const Qt::WindowFlags onTop = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     try {
         RunSettingsWindow();
-    } catch (const COpenGlException&) {
-        ShowErrorBox(tr("Fieldcast requires OpenGl 2.0 or later to run. Make sure you have the correct drivers "
-                        "installed."),
-                     Qt::AutoText, onTop);
-    } catch (const base::CWException& e) {
-        ShowErrorBox(prepared.arg(QString::fromWCharArray(base::WhatWOrEmpty(e))), Qt::AutoText, onTop);
-    } catch (const std::exception& e) {
-        ShowErrorBox(prepared.arg(QString::fromLocal8Bit(e.what())), Qt::AutoText, onTop);
     } catch (...) {
-        ShowErrorBox(prepared.arg(QStringLiteral("Unknown error")), Qt::AutoText, Qt::Dialog | Qt::FramelessWindowHint);
+        ShowSettingsWindowError();
     }
     Log(utils::LogInfo, QStringLiteral("[QVLFieldcast] SettingsWnd Closed"));
     // Runs after every outcome, normal or thrown, so a monitoring session started by
